The game brings in its music one track at a time and can run with music switched off, but the sound resource tests have no case for either. Please cover both: loading a given music part should append that part's own track from the table, and with `noMusic` set no track should be loaded. Otherwise a mixed-up track or a broken switch could go unnoticed.

`TGlobalSnd` promises two things about music that deserve direct cases. `loadMusicPart(n)` appends track n of the table, for n from 1 to 7, and a non-zero `noMusic` means that no music is loaded. If a part brought in its neighbour's track, a check that only counts tracks would still pass. The fixture already holds the parsed `table`, so a test can compare each loaded record with the table entry it should come from.

I ask for parts 5, 2 and 7 in that order. In ascending order, a manager that ignored n and simply took the next entry would look correct. Before each load, `getMusicData` must return null for that track's id. After it, `musics` must be one longer, and its last record must carry the id, the url and a loaded sound. For n = 5 the expected entry is `table.music[4]` and the count goes from 0 to 1; for n = 2 it is `table.music[1]` and the count becomes 2. Today neither step is pinned here. I compare ids with `plat::equalsNoCase` because the manager looks ids up without regard to case, so the stored spelling is not what matters. The url is compared exactly.

For the switch, I set `noMusic` to 1 after `setup`, load part 3 and require that no record in `musics` holds a sound. I don't require the list to be empty: the promise is that no music is loaded, and a record without a sound would still honour it. An empty list passes that loop without a single check, so the test then sets `noMusic` back to 0, loads part 3 again and expects the last record to have a sound. That second half shows that the first result came from the switch and not from a missing file. I leave playback out, because channels and fading are a separate matter from the resource table.

Both cases have to point the global `bDir` at the built folder. The manager test just above restores it by hand with `bDir = saved;`, and a fatal assertion earlier in a test body would return before such a line. My first case uses `ASSERT_TRUE` inside its loop, so I want the restore to happen regardless. The fixture can remember `bDir` when it is constructed and put it back in `TearDown`, which GoogleTest also runs after a fatal failure or a skip in `SetUp`. The existing manual restore stays valid, since it writes back the same value.

The manager is a local variable in each case, so it is destroyed before `TearDown` changes the prefix. I call `setup` first in both cases, because that is the loading step that precedes the music parts. No production code has to change, and the includes already cover everything the cases use.

@@ -89,7 +89,11 @@
         if (!fs::exists(kRes + "/data/globalSnd.dat")) GTEST_SKIP() << "no built resource folder at " << kRes;
         table = readTable();
     }
+    // Tests that point the game at the built folder leave the prefix as they found it, even
+    // when an assertion ends them early.
+    void TearDown() override { bDir = savedDir; }
     Table table;
+    const UString savedDir = bDir;
 };
 
 TEST_F(SoundResources, TableHoldsEveryIdTheGameAsksFor) {
@@ -132,6 +136,42 @@
         for (const char* id : {"main menu", "level-summary", "game1"}) EXPECT_TRUE(snd.getMusicData(u(id))) << id;
     }
     bDir = saved;
+}
+
+// The tracks come in one at a time: each call appends the track of the table it names.
+TEST_F(SoundResources, EachMusicPartAppendsItsOwnTrack) {
+    bDir = u(kRes + "/");
+    TGlobalSnd snd;
+    snd.setup();
+    int loaded = 0;
+    for (int n : {5, 2, 7}) {
+        const Entry& want = table.music[n - 1];
+        SCOPED_TRACE(want.id);
+        EXPECT_FALSE(snd.getMusicData(u(want.id)));
+        snd.loadMusicPart(n);
+        ++loaded;
+        EXPECT_EQ(snd.musics->count(), loaded);
+        auto track = snd.musics->last();
+        ASSERT_TRUE(track);
+        EXPECT_TRUE(plat::equalsNoCase(track->id, u(want.id))) << narrow(track->id);
+        EXPECT_EQ(narrow(track->url), want.url);
+        EXPECT_TRUE(track->snd);
+    }
+}
+
+TEST_F(SoundResources, NoMusicLoadsNoTrack) {
+    bDir = u(kRes + "/");
+    TGlobalSnd snd;
+    snd.setup();
+    snd.noMusic = 1;
+    snd.loadMusicPart(3);
+    for (const auto& m : snd.musics->toVector()) EXPECT_FALSE(m->snd) << narrow(m->id);
+    // The same part loads once music is allowed again.
+    snd.noMusic = 0;
+    snd.loadMusicPart(3);
+    auto track = snd.musics->last();
+    ASSERT_TRUE(track);
+    EXPECT_TRUE(track->snd);
 }
 
 TEST_F(SoundResources, TableTextKeepsTheReadersRules) {
